The cookbook filter design in EQ3Band states the same maths more than once. The low and high shelf each have a full set of six coefficient formulas that differ only in signs, and the division by a0 is spelled out separately for the shelves and for the peak. A correction to one copy can easily miss the other, and a wrong sign is hard to spot by eye. Please state the shelf formulas and the a0 normalisation once each. This is a pure cleanup: the coefficients, and so the sound, must stay exactly as they are.

designShelf computes a, w0, the cosine c and twoSqrtAAlpha, and then splits on high into two blocks of six assignments. The blocks look different at first, but they hold the same terms. Wherever the low shelf subtracts a product with c, the high shelf adds it, and the other way round. In addition, the leading factor of b1 goes from 2.0 to -2.0 and that of a1 from -2.0 to 2.0. Nothing in the code says that this is the whole difference, so a reader has to compare twelve lines to find out.

The second repetition is the normalisation. designShelf ends with five divisions by a0, and designPeak does the same five with the division folded into each expression, where a1 is taken from the already divided b1. Both functions produce the same kind of result, a section whose a0 is one, so that step belongs in one place.

For the shelves I use the symmetry directly. A sign of -1.0 for the high shelf and 1.0 for the low one multiplies the cosine, and it also multiplies b1 and a1. The low-shelf formulas then serve both cases. I prefer this to keeping the branch and pulling out common products such as (a - 1.0) * c, because that would shorten each line but still leave two sets of signs to maintain. A short comment states the relation, since it is the one thing that is not obvious from the formulas.

The normalisation becomes a small function in an anonymous namespace. Section is a private type of EQ3Band, so a free function cannot name it, while a template can deduce it from the argument. A private static member would also work, but it needs a declaration in the header, and this cleanup does not justify touching the interface. The function takes a0 between the b and a coefficients, in the order in which designShelf computes them, and it writes only the five coefficients. The section's memory is therefore left alone, as it is today when a knob moves while audio is running.

Identical results matter here, so I check the rounding as well as the algebra. Multiplying by 1.0 or -1.0 is exact, and subtracting a product with a negated cosine gives the same double as adding the product with the original one. In b1, sign * 2.0 * a is evaluated from the left, so it is exactly 2.0 * a or -2.0 * a before the bracket is applied. In designPeak, b1 is divided by a0 once for b1 and once for a1, and two equal divisions give equal values.

A worked shelf case confirms the signs. Take a = 2, a cosine of 0.5 and a sine of about 0.866, so twoSqrtAAlpha is about 1.732. For the high shelf the present branch gives b0 of about 10.464, b1 = -10, a0 of about 4.232 and a1 = -1. With sign = -1 and c = -0.5, the shared b1 is -4 * (1 + 1.5) = -10 and a1 is 2 * (1 - 1.5) = -1, while b0 and a0 come out the same as before. For the low shelf sign is 1, and both versions give b1 = -2 and a1 = -5.

For the peak, take a = 2 and alpha = 0.25. Then a0 is 1.125, and b0 is 1.5 / 1.125, about 1.333, both today and afterwards. b2 is 0.5 / 1.125, about 0.444, and a2 is 0.875 / 1.125, about 0.778. A gain of 0 dB is the other useful case: a is 1, the numerator and denominator coefficients are equal, and the section passes its input unchanged.

The coefficients are private, so a test has to work through the audio. It should set a boost and a cut on the low, mid and high bands in turn, run an impulse through process and compare the output with samples recorded from the present code. The high band deserves the closest look, because its formulas are the ones now derived through sign. A low-frequency signal should pass a boosted high shelf at almost unit gain, and a mistaken sign in b1 or a1 would break that at once.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace vzor::dsp {
+
+namespace {
+
+// Stores a section's coefficients normalised by a0; its memory stays. A
+// template because the section type is private to EQ3Band.
+template <class Section>
+void setNormalized(Section& s, double b0, double b1, double b2, double a0, double a1, double a2) {
+    s.b0 = b0 / a0;
+    s.b1 = b1 / a0;
+    s.b2 = b2 / a0;
+    s.a1 = a1 / a0;
+    s.a2 = a2 / a0;
+}
+
+}  // namespace
 
 double EQ3Band::gainFromNormalized(double v) {
     v = clampUnit(v);
@@ -18,41 +33,25 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = kTwoPi * limitedFrequency(f) / sampleRate_;
     const double alpha = std::sin(w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha / a;
-    s.b0 = (1.0 + alpha * a) / a0;
-    s.b1 = -2.0 * std::cos(w0) / a0;
-    s.b2 = (1.0 - alpha * a) / a0;
-    s.a1 = s.b1;
-    s.a2 = (1.0 - alpha / a) / a0;
+    const double b1 = -2.0 * std::cos(w0);
+    setNormalized(s, 1.0 + alpha * a, b1, 1.0 - alpha * a, 1.0 + alpha / a, b1, 1.0 - alpha / a);
 }
 
 // Audio EQ Cookbook shelves with slope 1, normalised by a0.
 void EQ3Band::designShelf(Section& s, bool high, double f, double gainDb) const {
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = kTwoPi * limitedFrequency(f) / sampleRate_;
-    const double c = std::cos(w0);
+    // The high shelf is the low one with the cosine, b1 and a1 negated.
+    const double sign = high ? -1.0 : 1.0;
+    const double c = sign * std::cos(w0);
     const double twoSqrtAAlpha = std::sqrt(a) * std::sqrt(2.0) * std::sin(w0);
-    double b0, b1, b2, a0, a1, a2;
-    if (!high) {
-        b0 = a * ((a + 1.0) - (a - 1.0) * c + twoSqrtAAlpha);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-        b2 = a * ((a + 1.0) - (a - 1.0) * c - twoSqrtAAlpha);
-        a0 = (a + 1.0) + (a - 1.0) * c + twoSqrtAAlpha;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-        a2 = (a + 1.0) + (a - 1.0) * c - twoSqrtAAlpha;
-    } else {
-        b0 = a * ((a + 1.0) + (a - 1.0) * c + twoSqrtAAlpha);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-        b2 = a * ((a + 1.0) + (a - 1.0) * c - twoSqrtAAlpha);
-        a0 = (a + 1.0) - (a - 1.0) * c + twoSqrtAAlpha;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-        a2 = (a + 1.0) - (a - 1.0) * c - twoSqrtAAlpha;
-    }
-    s.b0 = b0 / a0;
-    s.b1 = b1 / a0;
-    s.b2 = b2 / a0;
-    s.a1 = a1 / a0;
-    s.a2 = a2 / a0;
+    const double b0 = a * ((a + 1.0) - (a - 1.0) * c + twoSqrtAAlpha);
+    const double b1 = sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
+    const double b2 = a * ((a + 1.0) - (a - 1.0) * c - twoSqrtAAlpha);
+    const double a0 = (a + 1.0) + (a - 1.0) * c + twoSqrtAAlpha;
+    const double a1 = sign * -2.0 * ((a - 1.0) + (a + 1.0) * c);
+    const double a2 = (a + 1.0) + (a - 1.0) * c - twoSqrtAAlpha;
+    setNormalized(s, b0, b1, b2, a0, a1, a2);
 }
 
 void EQ3Band::designLow() {
